When a header, footer or notes part carries two relationships with the same id, its relationships part is written with both, although an id must be unique there. A consumer may then reject the package or resolve the id to the wrong target. The written text should hold each id once and keep the earliest relationship, as the main document's merged relationships already do.

Today relationshipsXML makes one RelationshipDescriptor per entry of the RelationshipsCollection and hands the whole vector to RelationshipsOverlay::serialize. The loop has no condition, and serialize is documented as writing one Relationship element per descriptor, so a repeated id in the model reaches the file unchanged. The packaging format requires ids to be unique within one relationships part. The content refers to its target by id alone, so a repeated id is ambiguous at best and makes the part invalid at worst.

The main document already has a rule for this. RelationshipsOverlay::mergedEntries promises that every id appears once and that an earlier typed relationship wins over a later one. I want the same rule here, so that the story parts and the main document treat the same model mistake alike. Calling merge on an empty overlay would probably give the same entries. However, it asks for a set of managed types and is built around entries as read, and neither means anything for a list that comes wholly from the model. Throwing is the other option, but it would make a save fail where it succeeds today. I therefore filter while the descriptors are built.

I move the building of descriptors into a local helper, descriptorsOf, which keeps a set of the ids already taken and skips an entry whose id is in it. The set can hold std::string_view, because the ids belong to the collection, which outlives the call. The choice between rawType and the enum's rawValue stays as it is, together with its comment. relationshipsXML is then just the serialization of that result, and its signature does not change.

Take a header with rId1 to media/image1.png, rId1 to media/image2.png and rId2 to media/image3.png. The present lines write three Relationship elements, two of them with the id rId1. The new lines write two: rId1 to media/image1.png, then rId2 to media/image3.png. With distinct ids, say only rId1 and rId2, no entry is skipped and the descriptors passed to serialize are the same as today, in the same order.

The comparison is on the id alone and is exact, so rId1 and RID1 remain two entries. Two entries that agree in every field also collapse into one, which loses nothing. The first entry is always kept, so a collection that is not empty never turns into a part without relationships. An empty collection still serializes an empty vector. A test should pin down the three-entry example, checking that the first target survives and that the order of the others holds. It should also cover a repeated id whose later entry has a different type, since the type plays no role in the choice.

@@ -23,6 +23,24 @@
   return out;
 }
 
+// The relationships in list order, each id once: an id names one relationship within a part, so a
+// later entry whose id is already taken is left out. The main document's relationships are merged
+// by the same rule (RelationshipsOverlay::mergedEntries).
+std::vector<RelationshipDescriptor> descriptorsOf(const RelationshipsCollection& relationships) {
+  std::vector<RelationshipDescriptor> descriptors;
+  descriptors.reserve(relationships.relationships.size());
+  // Views into `relationships`, which outlives this call.
+  std::set<std::string_view> takenIds;
+  for (const auto& r : relationships.relationships) {
+    if (!takenIds.emplace(r.id).second) continue;
+    // A kept raw type wins over the enum, so a type read from a file is written back in its own
+    // spelling.
+    descriptors.push_back(RelationshipDescriptor{
+        r.id, r.rawType.empty() ? std::string(rawValue(r.type)) : r.rawType, r.target, r.targetMode});
+  }
+  return descriptors;
+}
+
 // The name check throws before the path is joined, so one refused name ends the whole list being
 // built and no partial list is returned.
 PartBytes mediaPart(const ImageReference& image) {
@@ -33,15 +51,7 @@
 }  // namespace
 
 std::string relationshipsXML(const RelationshipsCollection& relationships) {
-  std::vector<RelationshipDescriptor> descriptors;
-  descriptors.reserve(relationships.relationships.size());
-  for (const auto& r : relationships.relationships) {
-    // A kept raw type wins over the enum, so a type read from a file is written back in its own
-    // spelling.
-    descriptors.push_back(RelationshipDescriptor{
-        r.id, r.rawType.empty() ? std::string(rawValue(r.type)) : r.rawType, r.target, r.targetMode});
-  }
-  return RelationshipsOverlay::serialize(descriptors);
+  return RelationshipsOverlay::serialize(descriptorsOf(relationships));
 }
 
 PartWithRelationships headerPart(const Header& header) {
